The tests for a refused character list in the puzzle properties dialog stop at the refusal. Nothing shows that a corrected list is then accepted in the same dialog. An empty box, nine digits typed without commas, and an eight-item list on a 16x16 board are not tried either. Please cover these cases, so that a bad entry can neither slip through nor lock the user out.

The existing refusal check ends with `dialog.result()` still 0, `state.PuzzleAuthor` different from "someone", `state.CharacterList` still "1,2,3,4,5,6,7,8,9" and `state.DataChanged` false. That proves the dialog stores nothing and stays open, but staying open is only useful if the user can repair the entry. A dialog that stopped responding to Ok after the first refusal would pass these checks unchanged.

The natural place for the recovery is the same test, because it has to run on the dialog that has just refused. A separate test with a fresh dialog would say nothing about leftover state. I set the box to "1,2,3,4,5,6,7,8,X", which has nine items and differs from the default list, and click Ok again. Under the present lines the sequence ends with `CharacterList` at the default value. Under the new lines it ends with "1,2,3,4,5,6,7,8,X" stored, the author "someone" stored, `DataChanged` true and the result `QDialog::Accepted`. The message count must stay at 1, so a second complaint about a valid list would fail the test.

The rule in the dialog's header is that a list of fewer than nine items is refused, with no exception for the board size. That gives three inputs worth pinning. An empty box holds no useful item. "123456789" has nine characters but no commas, so it is a single item; a check that measured the text length instead of the items would wrongly let it through. "1,2,3,4,5,6,7,8" is one item short, and I want it refused on the 16x16 board as well as on the 9x9 board. I do not assert what nine to fifteen items do on the large board, since that is a separate question from refusing lists that are too short.

These inputs belong in one loop over both board sizes, because the expected outcome is identical for each. Every pass builds its own `PropertyDialog` and clears `screen.messages` first, so the expected count is always exactly 1 and no pass depends on an earlier one. I read `state.CharacterList` into `before` after the board is chosen, so the test does not need to assume which list a new 16x16 puzzle starts with. `DataChanged` is reset at the same point, because creating a puzzle may touch it, and it is checked once after the three lists have been tried. The traces carry the size and the list, so a failure names the combination.

Only the tests need to change, since the header already describes this behaviour. The message text is compared as well as the count, so that an unrelated message box cannot be taken for the refusal. The one point that still has to be checked by running the tests is that the 16x16 board gives the same wording; the header describes a single rule, so it probably does.

@@ -171,6 +171,15 @@
   EXPECT_NE(state.PuzzleAuthor, "someone");
   EXPECT_EQ(state.CharacterList, "1,2,3,4,5,6,7,8,9");
   EXPECT_FALSE(state.DataChanged);
+
+  // With the ninth character supplied, the same dialog accepts and stores the texts.
+  dialog.Characters()->setText(QStringLiteral("1,2,3,4,5,6,7,8,X"));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(screen.messages.size(), 1u);  // no second complaint
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(state.PuzzleAuthor, "someone");
+  EXPECT_EQ(state.CharacterList, "1,2,3,4,5,6,7,8,X");
+  EXPECT_TRUE(state.DataChanged);
 }
 
 TEST_F(PropertyDialogTest, enterInATextBoxAndEscapeCancel) {
@@ -189,5 +198,29 @@
   EXPECT_FALSE(state.DataChanged);
 }
 
+// Items count, not characters: nine digits without commas are a single item. Lists of fewer than
+// nine items are refused on the 16x16 board too.
+TEST_F(PropertyDialogTest, shortListsAreRefusedOnBothBoardSizes) {
+  for (const int size : {9, 16}) {
+    SCOPED_TRACE(size);
+    if (size == 16) NewPuzzle16(app);
+    const std::string before = state.CharacterList;
+    state.DataChanged = false;
+    for (const QString& list :
+         {QString(), QStringLiteral("123456789"), QStringLiteral("1,2,3,4,5,6,7,8")}) {
+      SCOPED_TRACE(list.toStdString());
+      screen.messages.clear();
+      PropertyDialog dialog(app, nullptr);
+      dialog.Characters()->setText(list);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      ASSERT_EQ(screen.messages.size(), 1u);
+      EXPECT_EQ(screen.messages[0].text, "キャラクターの書き方がおかしいです");
+      EXPECT_EQ(dialog.result(), 0);
+      EXPECT_EQ(state.CharacterList, before);
+    }
+    EXPECT_FALSE(state.DataChanged);
+  }
+}
+
 }  // namespace
 }  // namespace gridora::ui::testing
